Under systemd with Type=notify, the server never says that it is ready, so the unit cannot finish starting and dependent units cannot be ordered after the moment the socket listens. Nor does it say that a stop signal has begun a drain, so a configured drain longer than the unit's stop timeout is cut off by the manager. When NOTIFY_SOCKET is set, serving should report readiness with the URL once the address is bound, and report stopping with enough time for the configured drain. Undeliverable reports should be logged without stopping the server. Without the variable, nothing changes.

The process already goes through the two moments a service manager cares about, but it keeps them to itself. After startup it writes a log line that ends with the thread count, then creates `finished` and starts the watcher thread. When a stop signal arrives, the watcher logs which signal it was, fixes `deadline` from `options.drainMillis`, and calls `server->stop()`. Nothing in these places speaks the notification protocol that systemd expects from a unit with Type=notify.

The missing readiness report matters because systemd holds such a unit in its starting state until it receives `READY=1`. If that never comes, the start job fails on its timeout even though the server is working. With Type=simple the unit starts, but it counts as started before the database is open and the address is bound, so units ordered after it can find nothing listening.

The stop side is a mismatch between two timeouts. `options.drainMillis` says how long the server may spend answering what it has accepted, while the manager applies its own stop timeout and knows nothing of the first value. With a drain of 600000 ms and a unit stop timeout of 90 seconds, the manager kills the process after 90 seconds, although the operator asked for ten minutes. The protocol has a field for this, `EXTEND_TIMEOUT_USEC`, and the watcher has the value it needs at hand.

I implement the protocol directly instead of linking libsystemd. It consists of one datagram of newline-separated assignments sent to a Unix socket, which the POSIX calls cover, and a new library would need build changes for very little code. I also prefer the environment variable to a command-line flag: systemd sets `NOTIFY_SOCKET` itself, so a flag would only give an operator a second thing to keep in step.

The work goes into a small class, `ServiceNotifier`, because there is a descriptor to close and an address to keep between the two reports. Its constructor reads the variable, and `ready()` and `stopping()` are the only public operations besides construction. When the variable is unset or empty, the descriptor stays at -1 and both operations return without sending anything. A start from a shell therefore behaves as it does today.

The address has two forms that I handle. A value beginning with a slash is a socket file, and one beginning with `@` is a Linux abstract socket, whose first byte in `sun_path` must be zero instead of the `@`. The length passed to `sendto` must be exact, because trailing zero bytes would count as part of an abstract name. I therefore compute it from `offsetof` plus the length of the value. Any other form, such as `vsock:2:1234`, and any value that does not fit in `sun_path` with a byte to spare, is logged as unusable and the server starts anyway.

Readiness belongs after the startup log line and before the watcher exists. By then `bind()` has succeeded, and the server's contract is that the socket listens from that point and connections wait in the backlog until `run()` serves them, so the claim is already true. Reporting after `run()` has begun would be impossible from the same thread, since `run()` returns only once the server has stopped.

Placing that report before the watcher starts also settles the order of the two messages. If it came later, a stop signal already pending from startup could make the watcher send `STOPPING=1` before the main thread sent `READY=1`. With readiness sent first, thread creation orders everything: the main thread uses the notifier before the watcher starts, and the watcher alone uses it afterwards. That is why the class needs no mutex, and I state the rule in its comment, so that a later caller does not break it unknowingly.

For stopping, I keep the assignment of `deadline` first, then send the report, then call `stop()`. Time spent on the report thus counts towards the drain, just as time spent in `stop()` does today. The existing comment speaks only of `stop()`, so it has to cover both calls. Telling the manager before `stop()` also means that it learns of the shutdown before new connections are refused.

The time requested is the drain plus five seconds. Asking for exactly the drain would make the manager's limit and the server's own deadline expire almost together, and the process still needs a moment to close up and exit. With `drainMillis` at its default of 30000, the message carries `EXTEND_TIMEOUT_USEC=35000000`, and with 600000 it carries `EXTEND_TIMEOUT_USEC=605000000`. As far as I know, systemd uses this field only to extend a timeout, so a unit with a generous stop timeout loses nothing by it.

A datagram send on a Unix socket can block when the receiver's queue is full, and a blocked watcher would be a bad trade for a status message. I therefore set a send timeout of two seconds on the socket, which is less than the five-second margin. If the timeout passes or the socket is gone, the send fails, the reason is logged, and the shutdown continues. An interrupted send is retried, because an interruption says nothing about whether the manager can be reached.

Take a concrete run with `NOTIFY_SOCKET=/run/test/notify`, the listen address 127.0.0.1 and port 8080. At present the socket receives nothing from startup to exit. With the notifier it receives `READY=1` with the status `listening on http://127.0.0.1:8080`, and after SIGTERM it receives `STOPPING=1` with the extension and the status `answering the connections already accepted`. I put the URL in the status because `systemctl status` displays it, which is handy when the configured port is 0 and the system picks the real one.

Two things I leave out on purpose. I do not report a failed startup, since `serve` returns 1 in that case and the manager sees that status. Nor do I send a separate report if `run()` returns without a stop signal, because the process is then presumably about to exit anyway and there is no drain for which to ask extra time. The comment at the top gets a sentence about `NOTIFY_SOCKET`, as the help text is built elsewhere and this is where a maintainer would look first.

A test should start the real process with a datagram socket that it has bound itself, since the behaviour lies in the process and not in a class that others can include. It should check that the readiness message arrives with the right URL and that a connection to that URL succeeds straight away. After SIGTERM it should check the stopping message and the microsecond value for a chosen drain. Further cases should cover an abstract address, and an address where nobody listens, where the server must still serve and still exit with 0 after a complete drain.

@@ -1,5 +1,8 @@
 // velmor-server: serves the sync API until SIGTERM or SIGINT, or runs one admin
 // command. See `velmor-server --help`.
+//
+// While serving, it tells the service manager named by NOTIFY_SOCKET (systemd sets
+// it for units with Type=notify) when it is ready and when it is stopping.
 
 #include "server/admin.h"
 #include "server/clock.h"
@@ -13,12 +16,20 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <pthread.h>
 #include <signal.h>
+#include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +46,86 @@
     const auto absolute = std::filesystem::absolute(location, error);
     return "sqlite database " + (error ? location : absolute.string());
 }
+
+// Reports the server's state to the service manager that started it, as datagrams of
+// newline-separated assignments sent to the socket NOTIFY_SOCKET names (the sd_notify protocol).
+// Does nothing when the variable is unset. A report that cannot be delivered is logged and
+// otherwise ignored: serving matters more than being observed.
+//
+// Not locked: serve() calls ready() before it starts the watcher thread, and only the watcher calls
+// stopping().
+class ServiceNotifier {
+public:
+    explicit ServiceNotifier(Log& log) : _log(log) {
+        const char* value = std::getenv("NOTIFY_SOCKET");
+        if (value == nullptr || *value == '\0')
+            return;
+        const std::string name = value;
+        // "/path" is a socket file, "@name" a Linux abstract socket. The size check leaves room for
+        // the zero byte that ends a path.
+        if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(_address.sun_path)) {
+            _log.error("NOTIFY_SOCKET is not a usable socket address: the service manager is not notified");
+            return;
+        }
+        _address.sun_family = AF_UNIX;
+        std::copy(name.begin(), name.end(), _address.sun_path);
+        // In the address itself an abstract name starts with a zero byte.
+        if (name[0] == '@')
+            _address.sun_path[0] = '\0';
+        // Exact, because further zero bytes would count as part of an abstract name.
+        _addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        _socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (_socket < 0) {
+            logFailure(errno);
+            return;
+        }
+        // A manager that does not read its socket must not hold up startup or the drain. Shorter
+        // than kExitMargin.
+        const timeval sendLimit{2, 0};
+        setsockopt(_socket, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof(sendLimit));
+    }
+    ~ServiceNotifier() {
+        if (_socket >= 0)
+            close(_socket);
+    }
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    void ready(const std::string& url) { report("READY=1\nSTATUS=listening on " + url); }
+
+    // Also asks the manager to wait for the whole drain, which may be longer than its own stop
+    // timeout: 30000 ms becomes 35000000 us with the margin.
+    void stopping(std::int64_t drainMillis) {
+        const std::chrono::microseconds needed = std::chrono::milliseconds(drainMillis) + kExitMargin;
+        report("STOPPING=1\nEXTEND_TIMEOUT_USEC=" + std::to_string(needed.count()) +
+               "\nSTATUS=answering the connections already accepted");
+    }
+
+private:
+    // What the process may need after the drain deadline to end by itself.
+    static constexpr std::chrono::seconds kExitMargin{5};
+
+    void report(const std::string& state) {
+        if (_socket < 0)
+            return;
+        ssize_t sent = 0;
+        do {
+            sent = sendto(_socket, state.data(), state.size(), 0,
+                          reinterpret_cast<const sockaddr*>(&_address), _addressLength);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0)
+            logFailure(errno);
+    }
+
+    void logFailure(int error) {
+        _log.error("cannot notify the service manager: " + std::generic_category().message(error));
+    }
+
+    Log& _log;
+    int _socket = -1; // -1 when there is nobody to notify
+    sockaddr_un _address{};
+    socklen_t _addressLength = 0;
+};
 
 // Runs the server on the calling thread while a watcher thread turns signals into stop(). Returns
 // 1 when startup fails and 0 after a complete drain; a drain cut short ends the process inside the
@@ -58,6 +149,7 @@
     std::unique_ptr<Storage> storage;
     std::unique_ptr<SyncServer> server;
     SystemClock clock;
+    ServiceNotifier notifier(log);
     try {
         storage =
             openStorage(StorageOptions{options.database, static_cast<std::size_t>(options.threads), true});
@@ -70,6 +162,10 @@
     log.info(versionText() + " using " + describeDatabase(*storage, options.database) + ", releases " +
              (options.releases ? options.releases->string() : std::string("none")) + ", " +
              std::to_string(options.threads) + " threads");
+
+    // The socket listens since bind(), so clients may connect from now on. Sent before the watcher
+    // starts, so a stop signal already pending cannot report stopping ahead of it.
+    notifier.ready(server->url());
 
     std::atomic<bool> finished{false};
     std::thread watcher([&] {
@@ -113,8 +209,9 @@
                 return;
             log.info(std::string("received ") + (received == SIGINT ? "SIGINT" : "SIGTERM") +
                      ": answering the connections already accepted");
-            // Set before stop(), so the time that call takes counts towards the drain.
+            // Set before the two calls below, so the time they take counts towards the drain.
             deadline = Clock::now() + std::chrono::milliseconds(options.drainMillis);
+            notifier.stopping(options.drainMillis);
             server->stop();
         }
     });
